The progress gap table is meant to show the longest wait of each effect on a drawn portrait. Today all effects run one after another on the same picture, and each successful one changes it. Every later row therefore measures an effect on whatever the earlier effects left behind, while the faces, masks and depth still describe the portrait as drawn. Each effect should start from the untouched portrait, so that its row does not depend on its place in the list. Preparing the picture must not count towards the measured gaps. The table's format stays as it is.

The table promises one independent measurement per effect, but the loop does not deliver that. `picture` is fetched once with `plane("picture")`, before the loop over `zel_effect_at(i)`, and the same `&picture` is passed to every `zel_apply`. The interface documents `zel_apply` as changing the picture it is given. It works on a copy internally, but only so that a failed call leaves the picture as it was. After a successful call the result is in the caller's pixels, which here are the portrait's own plane. Declaring `picture` as `const zel_pixels` does not prevent this, because the `const` covers the struct and not the memory behind its `data` pointer.

The effects therefore accumulate. The row at index 0 is measured on the drawn portrait, but the row at index 5 is measured on the output of however many of the five earlier effects succeeded. The run time of some effects probably depends on the content, for example on how much there is to smooth or to repair, so the order of the effect list can leak into the numbers. Adding an effect in the middle of the list, or having one start to fail, could then move the figures of unrelated effects after it.

The other inputs make this worse. `second`, `mask` and `depth` come from the same portrait and describe it as drawn, and so do the faces. Once an effect has moved parts of the face, the landmarks and masks no longer match the picture. The next effect then works on a combination that a host would hardly pass, and its longest gap says little about normal use.

I want a working copy that is refilled from the portrait before each call. A small class, `Canvas`, holds the drawn plane's description and a packed buffer of its own. `renew()` copies the drawn rows into that buffer, and `pixels()` gives the `zel_pixels` that `zel_apply` may change. The portrait's plane is then only read, so it remains the reference for the whole run and no second saved copy is needed. Restoring the portrait's plane from a saved copy would need the same amount of memory, but it would keep writing into the object that serves as the truth. Drawing a new portrait for each effect would also work, but it repeats the whole drawing, and the other planes would have to be fetched again or kept from an older portrait.

The copy has to respect the stride. The interface says that a stride of 0 means packed rows and that any other value is the distance in bytes from row to row. `renew()` therefore uses the row length when `stride` is 0, and the given stride otherwise. It copies only the bytes that belong to each row, so it never reads padding after the last one. The "picture" plane is documented as RGBA, which makes four bytes per pixel correct. Format and flags are taken over from the drawn plane, and only `data` and `stride` differ. Since `m_pixels.data` points into the object's own vector, I delete the copy operations, because a copied `Canvas` would still point at the first one's buffer.

The position of the refill matters as much as the refill itself. `Gaps` takes its start from `gaps.last`, which is set again just before `zel_apply`. I call `canvas.renew()` before that reset, so the time of the copy falls outside the first gap. If it came after the reset, every row's first gap would include copying the whole picture, and for a fast effect that could become the longest gap. The buffer is allocated once, before the loop, so no allocation of mine falls into a measured interval either.

A concrete case shows the difference. Suppose a pixel has red 200 as drawn, and the first effect turns it into 150. Under the present lines the second effect reads 150 at that place. With the canvas, `renew()` writes 200 back first, so the second effect reads 200, as it would if it ran alone. For the default size of 3000 by 4000, `m_row` is 12000 bytes and the buffer holds 48,000,000 bytes, which is an acceptable cost for a benchmark.

A failed effect needs no special handling. The interface promises that the picture is unchanged in that case, and the next `renew()` overwrites the buffer anyway. The format of the rows and the order of the effects do not change. The numbers themselves may change, and because docs/embedding.md holds what this program prints, its table should be regenerated afterwards. I also extend the comment at the top of the program so that it states what each effect starts from.

A check should pin down independence rather than timings, which vary from run to run. After an effect has changed the canvas, a call to `renew()` should make every row equal to the drawn plane again, and the plane itself should keep its bytes throughout. It is worth covering a source with a stride of 0 and one with padded rows, since these take the two different branches of the stride choice.

@@ -1,5 +1,6 @@
 // How long a host waits between two questions whether to go on: the longest time of each effect on a drawn portrait,
-// at its defaults. docs/embedding.md holds what this prints.
+// at its defaults. Each effect begins with the portrait as it was drawn, not with what the effects before it made of
+// it, so that no row depends on its place in the table. docs/embedding.md holds what this prints.
 // Usage: zel_progress_gaps [WIDTH HEIGHT]
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,43 @@
     }
 };
 
+/// A working copy of the drawn picture. zel_apply changes the pixels that it is given: on the portrait's own ones
+/// each effect would begin with the result of those before it, which faces, masks and depth no longer fit.
+class Canvas {
+public:
+    /// @param drawn  four channels; its pixels are only read, and must live as long as the canvas
+    explicit Canvas(const zel_pixels& drawn)
+        : m_drawn(drawn),
+          m_row(static_cast<std::size_t>(drawn.width) * 4),
+          m_bytes(m_row * static_cast<std::size_t>(drawn.height)),
+          m_pixels(drawn) {
+        m_pixels.data = m_bytes.data();
+        m_pixels.stride = m_row;
+    }
+    // m_pixels points into m_bytes, which a copy would not follow.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    /// Lays the drawn pixels over whatever the last effect left.
+    void renew() {
+        // A stride of 0 means packed rows.
+        const std::size_t stride = m_drawn.stride ? m_drawn.stride : m_row;
+        const std::size_t rows = static_cast<std::size_t>(m_drawn.height);
+        const auto* from = static_cast<const unsigned char*>(m_drawn.data);
+        for (std::size_t y = 0; y < rows; ++y)
+            std::copy_n(from + y * stride, m_row, m_bytes.data() + y * m_row);
+    }
+
+    /// What an effect may change; undefined as a picture before the first renew().
+    const zel_pixels& pixels() const { return m_pixels; }
+
+private:
+    zel_pixels m_drawn;
+    std::size_t m_row;  // bytes
+    std::vector<unsigned char> m_bytes;
+    zel_pixels m_pixels;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +92,8 @@
         libzel::require(zel_portrait_plane(portrait.get(), name, &pixels));
         return pixels;
     };
-    const zel_pixels picture = plane("picture"), second = plane("clean"), mask = plane("brows"),
-                     depth = plane("person");
+    Canvas canvas(plane("picture"));
+    const zel_pixels second = plane("clean"), mask = plane("brows"), depth = plane("person");
     std::printf("| effect | asks | longest gap, ms |\n|---|---|---|\n");
     for (std::size_t i = 0; const zel_effect* effect = zel_effect_at(i); ++i) {
         libzel::Values values;
@@ -75,9 +113,11 @@
         Gaps gaps;
         inputs.progress = Gaps::ask;
         inputs.progress_user = &gaps;
+        // Before the clock is reset, so that no gap holds the time of the copy.
+        canvas.renew();
         // Resets the start just before the call, so the first gap runs from the call's beginning.
         gaps.last = Clock::now();
-        const zel_status status = zel_apply(context.get(), effect->name, &picture, &inputs);
+        const zel_status status = zel_apply(context.get(), effect->name, &canvas.pixels(), &inputs);
         // A last mark after the call returns, so the time after the final ask also counts as a
         // gap.
         gaps.mark();
